Some records that CPeopleFile::Add reports as Added cannot be read back by Find. An ID that starts with ';' produces a comment line, and a carriage return or line feed inside a field breaks the record in two. An added athlete should stay one record on one line, with a line break in a field written as a space, and an ID starting with ';' should remain findable.

Add builds a record by passing the ID and the three name fields through AsWritten and QuoteField, and then joining them with commas. QuoteField adds quotes only when a field holds a comma or a quote. That protects the field separators, but the roster format gives meaning to two more things: a ';' at the start of a line marks a comment, and a line end finishes the record. Neither is handled, so Add can write text that Find skips or reads as something else.

With the ID ";5" and the names "Lee", "Bo" and "Club", the present code writes `;5,Lee,Bo,Club`, which is a comment line. With the new code the line is `";5",Lee,Bo,Club`. Its first character is now a quote, and the ID should come back as ";5", just as an ID quoted for a comma does. With the ID "17" and the last name "Smith\r\nJones", the present code writes `17,Smith` on one line and `Jones,Ann,Club` on the next. Athlete 17 then has no first name or affiliation, and a false athlete with the ID "Jones" appears. The new code writes `17,Smith Jones,Ann,Club`.

I keep the ';' rule out of QuoteField. That function is public and is documented as quoting for a comma or a quote, and a ';' matters only where the record begins, so a last name starting with ';' needs no quotes. A small helper for the ID calls QuoteField first and adds quotes only if the result still starts with ';'. An ID such as ";5,6" is already quoted by then and does not get a second pair. The check runs on the output of AsWritten, so in an 8-bit file it also catches a character whose single-byte form is ';'.

Quoting cannot help with line breaks, because the file is read line by line and a quoted break would still end the line. Replacing the break with a space keeps the words on both sides apart. A CR LF pair is replaced first, so it gives one space instead of two. I could pass the fields through WithoutControlCharacters instead, but that would also change tabs and other characters in an ID, and Find compares the ID exactly. The replacement belongs in AsWritten, before the branch on the encoding, so that UTF-16 files get it too. SingleByte never turns a unit above U+00FF into a control code, so no new break can appear after this step. An ID that itself holds a break is stored with the space, and is found under that spelling and not under the one passed in.

Tests should add an ID starting with ';' to an 8-bit file and to a UTF-16 file, and expect Find to return Found with the right names. They should also add a last name holding CR LF, a lone CR and a lone LF, and check that exactly one line is written. A plain record and a last name starting with ';' should keep their present bytes.

@@ -30,16 +30,39 @@
     }
 }
 
-// A field as the file will hold it: in an 8-bit file each unit is already the byte it becomes, so
-// the quoting sees the commas and quotes that a stand-in adds (a fullwidth comma becomes ',').
+// The text on one line: CR LF, a lone CR or a lone LF becomes a space. The file cannot hold a line
+// break in a field, not even in quotes: what follows it would be read as a line of its own.
+CString OnOneLine(const CString& text)
+{
+    CString out = text;
+    out.Replace(CString(u"\r\n"), CString(u" "));
+    out.Replace(u'\r', u' ');
+    out.Replace(u'\n', u' ');
+    return out;
+}
+
+// A field as the file will hold it, on one line: in an 8-bit file each unit is already the byte it
+// becomes, so the quoting sees the commas and quotes that a stand-in adds (a fullwidth comma
+// becomes ',').
 CString AsWritten(const CString& field, Encoding encoding)
 {
+    const CString line = OnOneLine(field);
     if (encoding != Encoding::Bytes)
-        return field;
-    CString out = field;
+        return line;
+    CString out = line;
     for (size_t i = 0; i < out.str().size(); ++i)
-        out.str()[i] = vx::SingleByte(field.str()[i], i > 0 ? field.str()[i - 1] : char16_t(0));
+        out.str()[i] = vx::SingleByte(line.str()[i], i > 0 ? line.str()[i - 1] : char16_t(0));
     return out;
+}
+
+// The ID as the record begins with it: quoted also when it starts with ';', or the whole record
+// would be a comment line.
+CString IdAsWritten(const CString& id, Encoding encoding)
+{
+    const CString quoted = CPeopleFile::QuoteField(AsWritten(id, encoding));
+    if (quoted.Find(u';') != 0)
+        return quoted;
+    return CString(u"\"") + quoted + u"\"";
 }
 
 } // namespace
@@ -159,7 +182,7 @@
     CString record;
     if (needLineEnd)
         record += lineEnd;
-    record += QuoteField(AsWritten(id, encoding)) + u"," + QuoteField(AsWritten(lastName, encoding)) + u"," +
+    record += IdAsWritten(id, encoding) + u"," + QuoteField(AsWritten(lastName, encoding)) + u"," +
               QuoteField(AsWritten(firstName, encoding)) + u"," + QuoteField(AsWritten(affiliation, encoding)) + u"\r\n";
     for (char16_t ch : record.str())
         PutUnit(bytes, ch, encoding);
